When a series resampling test fails, its output says too little to diagnose the fault. It reports the first plane that is off and nothing about the others. The printed test parameter gives the case's name without its two lengths. When there are as many planes as samples, a mismatch with the direct series also hides whether the samples themselves came back. The failure output should state the lengths, say what the values were compared with, count the planes that are off and show the first several with their errors. The comparisons and tolerances must stay as strict as they are.

The test compares the resampler's output with two references: the directly evaluated series at a tolerance of 1e-12 and, when c.n equals c.planes, the samples themselves at 1e-13. Both comparisons are loops around ASSERT_NEAR with "plane " and the index as the extra text. ASSERT_NEAR returns from the test body at its first failure, so a broken transform is reported as one plane with one pair of values. The remaining planes are never looked at.

For this kind of code the pattern across planes is the useful part. A wrong constant term shifts every plane by the same amount. A wrong coefficient at one frequency gives an error that oscillates at that frequency. The resampler's header says that the samples' Nyquist coefficient is split evenly between +n/2 and -n/2 when n is even and at most planes, and that is an easy weight to get wrong. A single plane index cannot tell these faults apart.

Take a case with n = 32 and planes = 64, and suppose the resampler gives the Nyquist term twice its proper weight. The error at plane i is then proportional to cos(pi i / 2), which is zero at odd planes and alternates in sign over the even ones. Under the present lines the output names plane 0 and stops. Under the new lines, provided the term is not negligibly small, the text says that 32 of 64 planes are off and lists planes 0, 2, 4 and so on up to 14, with errors of alternating sign. That points straight to frequency 16.

PrintTo has a smaller gap of the same kind. It writes only c.name, and the instantiation already uses that name as the test's name suffix, so the printed parameter repeats what the reader has just seen. What is missing is the pair of lengths, which decides the branch of the resampler and the highest frequency kept. For a case named OnePlane with n = 9 and planes = 1, the parameter prints as "OnePlane" today and will print as "OnePlane (n = 9, planes = 1)". I leave the name generator alone, because test names may be used in filters and gtest allows only letters, digits and underscores in them anyway. A short comment there says where the lengths are printed.

For the comparison I want one function that returns testing::AssertionResult, since both loops do the same thing with a different reference and tolerance. Turning ASSERT_NEAR into EXPECT_NEAR would be the smaller step, but it would print a full block for each plane that is off, up to 64 blocks in the example above, and the pattern would be hard to read in that. A single result with one line per plane is compact. I cap the list at eight planes and end it with an ellipsis line when there are more, while the count in the first line still covers them all.

The acceptance rule has to stay exactly as strict. A plane passes when the absolute difference is less than or equal to the tolerance, and anything else counts as off. Writing the condition that way round means that a NaN also fails, because its comparison with the tolerance is false. The loop runs over the size of the returned values, which the ASSERT_EQ just before it has already tied to c.planes. The samples vector x is indexed over the same range as in the present loop, so any elements beyond the planes play no part.

The two comparisons become EXPECT_TRUE instead of a fatal assertion. When n equals planes, the values may miss the direct series and still match the samples, or miss both. The first outcome casts suspicion on the test's own reference sum, the second on the resampler. Today a failure of the first comparison ends the test before the second one runs. Continuing is safe, because the size check stays fatal and neither comparison depends on the other.

The number format matters, since the values are of ordinary size while the tolerances are tiny. At the default stream precision of six digits, a value and its reference that differ by 1e-11 could print identically. I therefore write both values with max_digits10 and the error with three digits, which is enough to judge its size and sign. The tolerance needs no place in the text, because EXPECT_TRUE quotes the whole call, including the literal 1e-12 or 1e-13.

No further test case is needed, since the inputs, references and tolerances are unchanged and a passing test prints nothing extra from the comparison. To check the text by hand, I can perturb one of the references temporarily and read the output, making sure that the count, the listed planes and the ellipsis agree with each other.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,43 @@
   return values;
 }
 
+// How many of the planes that are off a failure lists.
+constexpr std::size_t kListedPlanes = 8;
+
+// Whether the values are within the tolerance of the expected ones at all the
+// planes. If not, the text counts the planes that are off and lists the first
+// of them with their errors, whose pattern hints at the frequency at fault: a
+// wrong Nyquist term, say, shows as errors of alternating sign.
+testing::AssertionResult nearAtThePlanes(const std::vector<double> &values,
+                                         const std::vector<double> &expected, double tolerance,
+                                         const char *expectedName) {
+  std::size_t off = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double error = values[i] - expected[i];
+    if (std::abs(error) <= tolerance)
+      continue;
+    if (off < kListedPlanes)
+      list << "\n  plane " << i << ": " << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << values[i] << ", expected " << expected[i] << ", error " << std::setprecision(3)
+           << error;
+    ++off;
+  }
+  if (off == 0)
+    return testing::AssertionSuccess();
+  if (off > kListedPlanes)
+    list << "\n  ...";
+  return testing::AssertionFailure() << off << " of " << values.size() << " planes are off from "
+                                     << expectedName << ":" << list.str();
+}
+
 struct ResamplingCase {
   const char *name;
   std::size_t n, planes;
 };
 
 void PrintTo(const ResamplingCase &c, std::ostream *os) {
-  *os << c.name;
+  *os << c.name << " (n = " << c.n << ", planes = " << c.planes << ")";
 }
 
 const ResamplingCase kCases[] = {
@@ -65,14 +98,13 @@
   const std::vector<double> fast = galevox::SeriesResampler(c.n, c.planes)(x);
   const std::vector<double> direct = directResampling(x, c.n, c.planes);
   ASSERT_EQ(fast.size(), c.planes);
-  for (std::size_t i = 0; i < c.planes; ++i)
-    ASSERT_NEAR(fast[i], direct[i], 1e-12) << "plane " << i;
+  EXPECT_TRUE(nearAtThePlanes(fast, direct, 1e-12, "the directly evaluated series"));
   if (c.n == c.planes) {
-    for (std::size_t i = 0; i < c.planes; ++i)
-      ASSERT_NEAR(fast[i], x[i], 1e-13) << "plane " << i;
+    EXPECT_TRUE(nearAtThePlanes(fast, x, 1e-13, "the samples"));
   }
 }
 
+// The test names carry the case's name alone; PrintTo adds the lengths.
 INSTANTIATE_TEST_SUITE_P(Lengths, SeriesResamplingTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ResamplingCase> &info) {
                            return std::string(info.param.name);
